In code page 932, WideCharToMultiByte accepts a default character but writes just its first byte. When the caller passes a double-byte character, each replaced character leaves a lone lead byte, which swallows the next byte when the text is read back. A valid double-byte default should be written whole, counted in the returned size, and kept in one piece when the buffer is too short. A conversion into a short buffer should also stop encoding the whole text twice. Single-byte defaults, the '?' used when none is given, and results in 1252 and UTF-8 must stay as they are.

WideCharToMultiByte reduces the caller's default to one byte before it encodes anything: `def` is `defaultChar[0]`, or '?' when the pointer is null. `Encode` then takes `def` as a single `char` and appends it for each character the code page lacks. In 1252 that loses nothing, because a character there is one byte. In 932 a character may be two bytes, and a caller who wants a middle dot as the replacement has to pass two.

The result is worse than a wrong symbol. Take code page 932, the text 'A', U+00E9, 'B', and the default bytes 81 45. The page has no U+00E9, so the present lines write 41 81 42 and return 3. On reading back, 81 is a lead byte and takes 42 as its trail, so 81 42 becomes an ideographic full stop and the 'B' is gone. With the whole default written, the bytes are 41 81 45 42 and the size is 4.

The same function has a second awkwardness in the short-buffer path. When `a.size()` exceeds `cbMultiByte`, it calls `Encode` again over the full source, this time with a vector that collects the end offset of every character, and then scans that vector for the largest offset that fits. The first call already passes through each of those offsets and forgets them. That costs a second conversion and a `size_t` per character to obtain one number.

The two belong together because both concern what `Encode` takes and returns. A two-byte default is one more thing that must not be split at the end of the buffer, so the rule for cutting has to treat it as one character. If `Encode` is given the buffer's limit and records the last character end that is not beyond it, the default is covered by the same check as every other character.

I therefore let `Encode` return a small struct, `Encoded`, with the bytes, the `fit` offset and the two flags that are reference parameters today. After each character it compares `out.size()` with `limit` and moves `fit` forward while the size is still within it. Offsets grow with every character, so the last one accepted is the largest that fits, which is the value the vector scan finds now.

Another way would be to write straight into `dst` and skip the temporary string. I decide against it because the order of checks matters. Today, with WC_ERR_INVALID_CHARS and a lone surrogate in UTF-8, the function returns before it touches `dst`. Writing directly would leave partial output there, or need a separate validation pass. Keeping the string preserves that order and also avoids trouble if the source and destination happen to overlap.

Inside `Encode`, the branches for 1252 and 932 each contain their own copy of the default handling, including the long test that skips the second half of a surrogate pair. UTF-8 has a third copy of that pair test. I would rather not change the default in two places, so I separate the lookup from the writing: `CodeOf` gives the code of a UTF-16 unit in either page or -1, and one branch writes the code or the default. `PairAt` holds the pair test once.

`CodeOf` has to keep two details. In 932 a table entry of 0 means that the character is missing, except for U+0000 itself, so it returns the code when either the code is nonzero or `w` is zero. In 1252 the present loop keeps the last matching entry of `k1252High`, while an early return takes the first. Those agree as long as the table has no repeated value, which should be so for a code page that maps each byte to its own character, but it is worth a glance at the table.

The next question is when a default counts as double-byte. `DefaultBytes` requires that the page is 932, that the first byte is a lead byte, and that the pair has an entry in `to_wide`. Checking only the lead byte would let 81 20 through as a pair, although 20 cannot be a trail byte. A lead byte followed by the terminating NUL has no entry either, provided the table holds nothing below trail 40, which is where trail bytes start in this page. Both cases keep today's single byte.

There is a subtle point about reading `defaultChar[1]`. Some code passes the address of a single `char` rather than a terminated string. `DefaultBytes` looks at the second byte only once the first has proved to be a lead byte in 932, so a plain '?' or '_' passed that way is never read past. An empty string still gives one NUL byte, as `defaultChar[0]` does at present. For a null pointer the helper returns '?'.

The size now follows the whole default, and that is the one difference a caller can notice. With the example above and a 3-byte buffer, the present lines succeed with three bytes. The new lines need four, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER after copying 41 81 45, because the character ends are 1, 3 and 4. With a 2-byte buffer `fit` is 1 and just the 41 is copied; the default is not cut in half. A size query returns 4, so the usual ask-then-convert sequence allocates enough.

For text without replacements nothing should move. Two hiragana U+3042 in 932 encode to 82 A0 82 A0. With a 3-byte buffer the present code encodes once, sees 4 bytes, encodes again, collects the ends 2 and 4, and copies 2 bytes. The new code copies the same 2 bytes from the one conversion, because `fit` reaches 2 and the next end, 4, is over the limit.

The callers of WideCharToMultiByte that I know of in the printing and storage code convert with CP_ACP, and those whose last arguments I know pass null for both the default and the flag pointer, so they keep getting '?'. `WideToAnsi` also always uses '?'. It has no buffer to respect, so it passes a limit of 0 and takes just the bytes. Its signature does not change.

Tests should pin the 932 case with default 81 45: the exact bytes, the size query, the used-default flag, and buffers of 3 and 2 bytes. Beside these, I would check that a lone lead byte as default still writes one byte, that the same two-byte default in 1252 writes its first byte, and that a surrogate pair the page lacks gives one default, not two. A short UTF-8 buffer that ends inside a three-byte character guards the single-pass cut.

@@ -106,6 +106,37 @@
 }
 
 bool KnownCp(UINT cp) { return cp == 1252 || cp == CP_UTF8 || (cp == 932 && Table932().ok); }
+
+// True when units i and i + 1 of the n at s are a surrogate pair.
+bool PairAt(const char16_t* s, size_t n, size_t i) {
+  return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// The code of a UTF-16 unit in 1252 or 932 (lead << 8 | trail for a
+// double-byte character); -1 when the page lacks the character.
+int CodeOf(UINT cp, char16_t w) {
+  if (cp == 932) {
+    const uint16_t code = Table932().from_wide[w];
+    return (code || !w) ? code : -1;  // 0 is "none" but for U+0000
+  }
+  if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) return w;
+  for (int k = 0; k < 32; ++k)
+    if (k1252High[k] == w) return 0x80 + k;
+  return -1;
+}
+
+// The bytes of the caller's default character: two for a double-byte
+// character of 932, else one; '?' when def is null. The second byte is read
+// only after a lead byte, so def may point at a single char.
+std::string_view DefaultBytes(UINT cp, const char* def) {
+  if (!def) return "?";
+  if (cp == 932) {
+    const Cp932& t = Table932();
+    const auto lead = static_cast<unsigned char>(def[0]);
+    if (t.lead[lead] && t.to_wide[lead << 8 | static_cast<unsigned char>(def[1])]) return {def, 2};
+  }
+  return {def, 1};
+}
 
 // Decodes n bytes. bad is set when a byte sequence had no character.
 std::u16string Decode(UINT cp, const unsigned char* s, size_t n, bool& bad) {
@@ -173,52 +204,43 @@
   return out;
 }
 
-// Encodes n UTF-16 units; every character's bytes are one entry of `ends`
-// (end offset), so a short buffer is cut on a character boundary.
-std::string Encode(UINT cp, const char16_t* s, size_t n, char def, bool& used_default,
-                   bool& bad, std::vector<size_t>* ends) {
-  std::string out;
+// What Encode made of a text.
+struct Encoded {
+  std::string bytes;
+  size_t fit = 0;             // end of the last whole character within the limit
+  bool used_default = false;  // a character the code page lacks was replaced
+  bool bad = false;           // UTF-8: a lone surrogate was replaced
+};
+
+// Encodes n UTF-16 units, with def for each character the code page lacks.
+// A buffer of limit bytes takes the first `fit` bytes of the result, which
+// end on a character boundary.
+Encoded Encode(UINT cp, const char16_t* s, size_t n, std::string_view def, size_t limit) {
+  Encoded r;
+  std::string& out = r.bytes;
   out.reserve(n);
-  used_default = bad = false;
   for (size_t i = 0; i < n; ++i) {
     char16_t w = s[i];
     if (w < 0x80 && cp != 932) {  // ASCII is itself in 1252 and UTF-8
       out += static_cast<char>(w);
-    } else if (cp == 1252) {
-      if (w < 0x80 || (w >= 0xA0 && w <= 0xFF)) {
-        out += static_cast<char>(w);
+    } else if (cp != CP_UTF8) {
+      const int code = CodeOf(cp, w);
+      if (code < 0) {
+        out += def;
+        r.used_default = true;
+        if (PairAt(s, n, i)) ++i;  // one default for the whole pair
       } else {
-        int found = -1;
-        for (int k = 0; k < 32; ++k)
-          if (k1252High[k] == w) found = 0x80 + k;
-        if (found < 0) {
-          out += def;
-          used_default = true;
-          if (w >= 0xD800 && w < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ++i;
-        } else {
-          out += static_cast<char>(found);
-        }
-      }
-    } else if (cp == 932) {
-      uint16_t code = Table932().from_wide[w];
-      if (code == 0 && w != 0) {
-        out += def;
-        used_default = true;
-        if (w >= 0xD800 && w < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ++i;
-      } else if (code > 0xFF) {
-        out += static_cast<char>(code >> 8);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
-      } else {
-        out += static_cast<char>(code);
       }
     } else {  // UTF-8; a lone surrogate is written as U+FFFD
       uint32_t c = w;
-      if (w >= 0xD800 && w < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+      if (PairAt(s, n, i)) {
         c = 0x10000 + ((w - 0xD800) << 10) + (s[i + 1] - 0xDC00);
         ++i;
       } else if (w >= 0xD800 && w < 0xE000) {
         c = 0xFFFD;
-        bad = true;
+        r.bad = true;
       }
       if (c < 0x80) {
         out += static_cast<char>(c);
@@ -236,9 +258,9 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
       }
     }
-    if (ends) ends->push_back(out.size());
-  }
-  return out;
+    if (out.size() <= limit) r.fit = out.size();
+  }
+  return r;
 }
 
 }  // namespace
@@ -253,8 +275,7 @@
 std::string WideToAnsi(std::u16string_view s, UINT cp) {
   cp = ResolveCp(cp);
   if (!KnownCp(cp)) cp = 1252;
-  bool used, bad;
-  return Encode(cp, s.data(), s.size(), '?', used, bad, nullptr);
+  return Encode(cp, s.data(), s.size(), "?", 0).bytes;  // no buffer, so no limit to fit
 }
 
 }  // namespace plat
@@ -326,14 +347,14 @@
     }
     return static_cast<int>(n);
   }
-  bool used = false, bad = false;
-  const char def = defaultChar ? defaultChar[0] : '?';
-  std::string a = plat::Encode(cp, src, n, def, used, bad, nullptr);
-  if (bad && cp == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS)) {
+  const plat::Encoded enc = plat::Encode(cp, src, n, plat::DefaultBytes(cp, defaultChar),
+                                         static_cast<size_t>(cbMultiByte));
+  const std::string& a = enc.bytes;
+  if (enc.bad && cp == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
+  if (usedDefaultChar) *usedDefaultChar = enc.used_default ? TRUE : FALSE;
   if (a.size() > 0x7fffffff) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -342,12 +363,7 @@
   if (a.size() > static_cast<size_t>(cbMultiByte)) {
     // Whole characters only: half a double-byte character would read as a
     // different character (or swallow the next byte) later.
-    std::vector<size_t> ends;
-    plat::Encode(cp, src, n, def, used, bad, &ends);
-    size_t fit = 0;
-    for (size_t e : ends)
-      if (e <= static_cast<size_t>(cbMultiByte)) fit = e;
-    memcpy(dst, a.data(), fit);
+    memcpy(dst, a.data(), enc.fit);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
